The product browse tests can pass, or go on, without proving what they are named for. The empty-list test only looks for the absence of rows and problems, so it would also pass if the browse never showed its window. When a product cannot be stored, the code-order test carries on and adds a misleading row mismatch to the real failure. Make a failed set-up end the test there, and make an empty list count only when the browse really ran. Also cover a product stored after an empty list: it must appear the next time the browse opens.

The weak spot is AnEmptyFileIsAnEmptyList. It sets the backend, calls browseProducts() and then expects two things to be empty: the rows found by rowsShown and face.problems(). Both are statements about absence. Nothing in that test says that the window came up or that the scripted close was used, so the test cannot tell an empty list from a browse that did nothing.

A concrete case shows this. Suppose browseProducts() returned at once without opening a window. The transcript would hold no row lines, so rowsShown gives an empty vector. The problems list would be empty too, because ScriptedBackend records there a step that did not fit, a question without an answer or a wait after the last step, and none of these happens when nothing waits. Today both expectations hold and the test passes. With a check that "Products" is among the shown texts and that face.finished() is true, the same run fails twice, since the closeWindow step is still waiting to be taken.

The code-order test already expects "Products" in face.shown(), but the empty-list test does not, although it needs that check more. Neither test asks finished(). I therefore put the running of the browse and these checks into one fixture helper, browseOn, which returns the Response so that a caller can still compare it. Copying two more expectations into the empty-list test would close today's gap, but the next test that expects an empty list could easily leave them out again. In the code-order test, the checks on problems and on the caption move into the helper, so both still run there.

The second weakness is in how products are stored. The comment above add admits it: ASSERT_EQ returns from the helper only, so the test body carries on. If the insert of "bolt" met Result::Duplicate, the present test would report that failure, then open the browse on two products and report a second failure, because the ElementsAre list expects three rows. The second message is only a consequence of the first, and it points the reader at the browse instead of at the set-up.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with what the test framework already provides. In the same example, the test ends at the "bolt" line with the insert failure, and the browse is never opened. I considered making add return a bool or a Result for the body to assert on, but then the text from lastError() would either be lost or have to be carried out of the helper. Keeping ASSERT_EQ inside add keeps that text in the failure. The comment has to change with this, because it describes carrying on as the accepted behaviour.

rowsShown has a related problem. It matches the literal "row ?List: " and cuts off a literal 11 characters. The header of the browse declares the list's id as kProductList, which is "?List" today. If that id changed, the literal would match no line, and an empty result would again look like an empty list. Building the start from kProductList and cutting off its own size removes both literals. For a line such as "row ?List: ANVIL | Anvil 50 kg | TOOLS", the old and the new code both give "ANVIL | Anvil 50 kg | TOOLS", so nothing changes for the current id.

The empty-list test also takes its premise for granted. I want it to assert first that the PRODUCT file holds 0 records, using data::countRecords, which company.h offers for tests. If a new company ever came with products in it, the failure would then name the premise rather than the list. This is an ASSERT, because the remaining expectations make no sense without it.

One further case makes the empty result more convincing: browse an empty file, store one product, then browse again in the same test. The first list must have no rows and the second must have exactly "ANVIL | Anvil 50 kg | TOOLS". This shows that the rows follow the file at each opening, and that the same filter which found nothing does find a product once there is one. Each run gets its own ScriptedBackend, so the transcripts do not mix.

There is one thing I leave unasserted on purpose. The empty-list test ignores the response of browseProducts() when the window is closed by its own close, and I keep it that way. The header does not promise a value for that way out. It is probably RequestCancelled, as it is for the button, but that still has to be checked in the procedure before a test pins it. The code-order test goes on expecting RequestCancelled after "&Close", and the second opening in the new case expects the same.

The checks inside browseOn are EXPECTs, not ASSERTs. A fatal assertion cannot be used in a function that returns a Response, and it would bring back the problem that add has, where only the helper returns. With EXPECT, a run that goes wrong still lets the body compare the rows, and that comparison is useful beside a failed caption or an unfinished script. The change stays within the tests, so the browse itself behaves as before.

@@ -13,6 +13,7 @@
 namespace sa::windows {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -39,7 +40,7 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     // A failed insert fails the test, but ASSERT_EQ returns from this helper only, so the test
-    // body carries on.
+    // bodies call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that call.
     static void add(const char* code, const char* description, const char* group) {
         data::Buffer& b = data::buffer("PRODUCT");
         b.clear();
@@ -48,41 +49,60 @@
         b.setText(data::field("PRO:PGRCODE"), group);
         ASSERT_EQ(b.insert(), data::Result::Ok) << b.lastError();
     }
-    // Keeps the transcript lines that start with "row ?List: " and cuts off those 11 characters,
-    // leaving the row's columns joined by " | ", in the order drawn.
+    // Keeps the transcript lines that start with "row ", the product list's id and ": ", and cuts
+    // that start off, leaving the row's columns joined by " | ", in the order drawn.
     std::vector<std::string> rowsShown(const window::ScriptedBackend& face) {
+        const std::string start = std::string("row ") + kProductList + ": ";
         std::vector<std::string> rows;
         for (const auto& line : face.transcript()) {
-            if (line.rfind("row ?List: ", 0) == 0)
-                rows.push_back(line.substr(11));
+            if (line.rfind(start, 0) == 0)
+                rows.push_back(line.substr(start.size()));
         }
         return rows;
+    }
+    // Runs the browse on `face`. That no rows were shown says something about the list only when
+    // the window came up and the script was played to its end, so each run checks both.
+    Response browseOn(window::ScriptedBackend& face) {
+        window::setBackend(&face);
+        const Response response = browseProducts();
+        EXPECT_THAT(face.shown(), Contains("Products"));
+        EXPECT_TRUE(face.finished());
+        EXPECT_THAT(face.problems(), IsEmpty());
+        return response;
     }
     std::string folder_;
 };
 
 TEST_F(ProductBrowseTest, ListsEveryProductInCodeOrder) {
     // Stored out of order; a lower-case code sorts above upper case.
-    add("WIDGET", "Blue widget", "HW");
-    add("bolt", "Small bolt", "HW");
-    add("ANVIL", "Anvil 50 kg", "TOOLS");
+    ASSERT_NO_FATAL_FAILURE(add("WIDGET", "Blue widget", "HW"));
+    ASSERT_NO_FATAL_FAILURE(add("bolt", "Small bolt", "HW"));
+    ASSERT_NO_FATAL_FAILURE(add("ANVIL", "Anvil 50 kg", "TOOLS"));
     window::ScriptedBackend face(window::Script().press("&Close"));
-    window::setBackend(&face);
-    EXPECT_EQ(browseProducts(), Response::RequestCancelled);
-    EXPECT_THAT(face.problems(), IsEmpty());
+    EXPECT_EQ(browseOn(face), Response::RequestCancelled);
     EXPECT_THAT(rowsShown(face),
                 ElementsAre("ANVIL | Anvil 50 kg | TOOLS", "WIDGET | Blue widget | HW",
                             "bolt | Small bolt | HW"));
-    EXPECT_THAT(face.shown(), ::testing::Contains("Products"));
 }
 
 // Ends through the window's own close instead of the button, so that way out is run too.
 TEST_F(ProductBrowseTest, AnEmptyFileIsAnEmptyList) {
+    ASSERT_EQ(data::countRecords(data::file("PRODUCT")), 0);
     window::ScriptedBackend face(window::Script().closeWindow());
-    window::setBackend(&face);
-    browseProducts();
+    browseOn(face);
     EXPECT_THAT(rowsShown(face), IsEmpty());
-    EXPECT_THAT(face.problems(), IsEmpty());
+}
+
+// The rows follow the file at each opening: a product stored after an empty list is in the next.
+TEST_F(ProductBrowseTest, AProductStoredLaterIsInTheNextList) {
+    window::ScriptedBackend before(window::Script().press("&Close"));
+    browseOn(before);
+    EXPECT_THAT(rowsShown(before), IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(add("ANVIL", "Anvil 50 kg", "TOOLS"));
+    window::ScriptedBackend after(window::Script().press("&Close"));
+    EXPECT_EQ(browseOn(after), Response::RequestCancelled);
+    EXPECT_THAT(rowsShown(after), ElementsAre("ANVIL | Anvil 50 kg | TOOLS"));
 }
 
 }  // namespace
